The explorer's file-action bar and the toolbar's three groups cut their buttons off when the window is narrower than they need, and a button can shrink to a pixel. What such a button does can then no longer be reached from the bar. Please let a right-click on any of these four bars open a menu naming the buttons that bar currently has in use. Choosing an entry should do what clicking the button does, and entries should show the button's icon, enabled state and check mark. Buttons showing only an icon need a readable name.

The cause is in `knap`. Each button it makes gets `setMinimumWidth(1)`, and the comment above that call says why: a bar narrower than its buttons should cut them off rather than widen the window. That is a sensible choice for the layout, but it leaves nothing in place of the buttons that disappear. I want to keep the shrinking and give each bar a second way to reach its buttons.

A right-click menu fits because it takes no room in a bar that is already short of it. An overflow button at the right-hand end would itself be one more widget competing for width. Letting the bars wrap or raising the minimum width would undo the decision that the comment in `knap` records. The menu also works at every window width, so the user does not have to learn when it applies.

The simplest menu would hold the buttons' default actions directly. That fails for buttons without one. `opdateActButton` is such a case: its `clicked` signal is connected by hand to `Handlingsregler::opdaterFraTraad`, so a menu of default actions would silently miss it. I therefore build the entries from the buttons and connect each entry's `triggered` to the button's `click`. `QToolButton` triggers its default action when clicked and emits `clicked` in any case, so both kinds of button go through the same path and no second table of what each button does is needed.

Naming needs care. Take `opdateActButton` again: it has an icon and the tooltip "Opdater funktioner", but no text is set next to them. Today a right-click on its bar gets no menu from this code. With the new lines the bar's menu holds an entry with the reload icon and the name "Opdater funktioner", because `menutekst` falls back to the tooltip when the text is empty. The tooltip is not written as menu text, so I double any ampersand in it; otherwise `QMenu` would swallow a single one as a mnemonic marker. Text that a button takes from its default action already has its ampersands escaped by Qt.

The same fallback matters for the selection buttons. According to the comment on `setMarkerButton`, a set `opt.udfoldCheck` shows the three small buttons and leaves their actions with icons and no text. Without the fallback those three entries would be blank. With it they carry the tooltips, which probably come from the hint each action is created with. That an explicit hint exists for all three still has to be checked, because `QAction` derives a missing tooltip from its text, and an empty text would then give an entry with only an icon.

Hidden buttons must stay out, or the menu would offer the split button and the three small ones together. I skip a button when `isHidden()` is true. That is the right test rather than its width, since a button squeezed to 1 pixel is not hidden and is exactly the one the user is looking for. The menu is built anew for every right-click, so with `opt.udfoldCheck` clear it lists the split button alone, and after a switch it lists the three small ones. The search through the bar's children is recursive, so buttons in a nested panel are found too.

State is copied from the button when the menu opens: enabled, checkable and checked. If an action becomes disabled while the menu is open, the entry may look enabled for a moment, but `click()` does nothing on a disabled button, so no rule is bypassed. For a checkable button, the entry flips its own short-lived check mark and the button's action flips the real one.

An entry stands for a click on the button's body, not for its drop-down menu. An entry with a submenu opens that submenu instead of triggering, so attaching the drop-down would take away the very click the menu is meant to offer. I show the tooltips in the menu as well, since a short caption can say little on its own.

For lifetime, the menu is a child of the bar and has `Qt::WA_DeleteOnClose`, and it is opened with `popup` rather than `exec`. A chosen entry then does not run inside a nested event loop, which matters for file operations that may take long. A right-click on a button itself also works, because `QToolButton` leaves the context menu event to its parent. One thing to check is whether any of the four bars already has a context menu policy of its own elsewhere, as this one would replace it.

A test should show the window first, since a child widget that was never shown counts as hidden. It should then emit `customContextMenuRequested` on a bar and look at the `QMenu` that appears. It should pin down that "Opdater funktioner" is among the entries, that a disabled button gives a disabled entry, that triggering an entry triggers the button's action exactly once, and that both values of `opt.udfoldCheck` give the matching selection entries.

@@ -1,5 +1,5 @@
 // Where the explorer's actions stand: the file-action bar at the top, the toolbar's three groups
-// and the trees' pop-up menus.
+// and the trees' pop-up menus. A right-click on one of these bars lists its buttons as a menu.
 #include "explorer/handlingsknapper.h"
 
 #include "app/handlingsregler.h"
@@ -13,6 +13,48 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What a button is called in its bar's right-click menu: its text, or its tooltip when it shows
+// an icon alone.
+QString menutekst(const QToolButton* button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    // A tooltip is not written as menu text, so an ampersand is doubled to be shown as it stands.
+    QString tekst = button->toolTip();
+    tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return tekst;
+}
+
+// Gives a bar a right-click menu with an entry for each of its buttons, so the buttons that a
+// narrow window cuts off can still be used.
+void tilfoejBarMenu(QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew each time, so it follows the buttons' state and which are hidden.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint& position) {
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+            // A button that is cut off is not hidden; only those switched off are left out.
+            if (button->isHidden())
+                continue;
+            QAction* valg = menu->addAction(button->icon(), menutekst(button));
+            valg->setToolTip(button->toolTip());
+            valg->setEnabled(button->isEnabled());
+            valg->setCheckable(button->isCheckable());
+            valg->setChecked(button->isChecked());
+            // Clicking the button serves those with a default action and those wired by hand.
+            QObject::connect(valg, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu->popup(bar->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 // The object is a child of the window and is deleted with it. It keeps references to the window,
 // the context, the rules and the options, so all four must outlive it.
@@ -57,7 +99,8 @@
 {
     auto* button = new QToolButton(gruppe);
     button->setAutoRaise(true);
-    // A bar narrower than its buttons cuts them off rather than widening the window.
+    // A bar narrower than its buttons cuts them off rather than widening the window. In the bars
+    // given to tilfoejBarMenu they can still be reached with a right-click.
     button->setMinimumWidth(1);
     // With the Maximum width policy a button never grows past its size hint, and with a minimum of
     // 1 it can shrink to almost nothing.
@@ -180,11 +223,17 @@
     opdateActButton->setIcon(vindue.style()->standardIcon(QStyle::SP_BrowserReload));
     // This button bypasses the actions and asks the rules to refresh every action's state.
     connect(opdateActButton, &QToolButton::clicked, &regler, &Handlingsregler::opdaterFraTraad);
+
+    // The file-action bar and the toolbar's three groups list their buttons on a right-click.
+    for (QWidget* bar : {filhandlinger, funkPanel1, funkPanel2, Panel1})
+        tilfoejBarMenu(bar);
 }
 
 // With opt.udfoldCheck set, the split button is hidden, the three small buttons are shown and
 // their actions get icons and no text. When it is clear, the split button is shown, the small
 // buttons are hidden and the actions get text and no icon, as menu entries need.
+// The bar's right-click menu lists only the buttons shown here, and names the small ones by their
+// tooltips while their actions have no text.
 void Handlingsknapper::setMarkerButton()
 {
     // Either the three small buttons, or the split button whose menu holds them.
